The authoring rules tests leave several stated rules unchecked. Nothing pins the stored question text, the points a question gets when its field holds no number, the answer fields a kind offers, or which kinds have a time limit and a criterion. The quiz show is checked for the number of stored answers, but not for which answers they are, and a quiz show with four identical answers is not tried. Please cover these rules, along with further edge cases for names, typed numbers, the board-game word and definition completeness. Existing checks must stay, and the program must not change.

The question and definition rules are pure functions, so tables of inputs and expected results suit them well. The present tables mostly try the ordinary case and one spoiled condition, and they leave out inputs where a plausible mistake would still pass. I want to close those places with cases that follow from the documented rules, without touching the program.

The clearest weak spot is the quiz show check on `AnswersToStore`. It passes five answers, "a" to "e", with one mark, and looks only at `size()`, which must be 4. A version that stored "b", "c", "d" and "e" would pass, and so would one that lost the mark on the first answer. With the new lines the same input must give the texts "a", "b", "c", "d" in that order, with `correct` true at index 0 and false at the other three.

The storable table has a similar gap for kind 16. Its present quiz rows have two, three and four filled answers, and where four are filled they are all different. The rule also says that the four answers must not all be alike. If that part were lost, "A", "A", "A", "A" with a mark would count as storable and no present row would notice. The new row expects false for it, and a companion row with "A", "A", "A", "B" expects true, so a rule that demands four different texts fails as well. A third row has four different answers and no mark, which must be refused.

For the choice kinds I add rows where two conditions are easy to confuse. Two equal answers beside a different one are storable, because two different answers exist. "Warszawa" and "Warszawa" with a line break after it are one answer even when both boxes are ticked. A mark on a field that holds only a blank counts like a mark on an empty one. Points of "0" are refused, while "2.5" typed with a point is accepted. I also extend the comment above the table, because it says only that the quiz show needs its four fields filled.

The check for a missing question text uses kind 1 and one blank text. The text is required for the other kinds too, so I try kinds 2, 16 and 32 with an empty text and with blanks and line breaks. Each of these drafts is first expected to be storable with its normal text. Without that step, a draft that is refused for some other reason would make the test pass for nothing.

`StoredQuestionText` and `Squeezed` treat the same text differently, and that is why I put them in one table. "Stolica Polski? " with a line break after it is stored as "Stolica Polski?" and squeezed to "StolicaPolski?". A text with leading blanks and a line break in the middle is stored as typed, because only its end is cleaned, while squeezing removes those characters wherever they stand. Side by side, the two columns show that one function must not be used in place of the other.

`PointsOf` has a fallback that is easy to break by accident: it gives 1 when the field holds no number. The new cases expect 1 for an empty field and for "abc". They also expect 0.002 for "0,002", so a fallback that catches small values by mistake shows up. `CanStoreQuestion` refuses a choice question without points, so the fallback probably matters mainly where a caller reads the points without asking that question first. That does not make it less of a stated rule.

The parsing checks use one variable `v` for two successful conversions written out one after the other. I turn them into a table and add a typed point, a small value and surrounding spaces. Under the present lines "12,5" gives 12.5 and "5," gives 5, and both stay as rows. Each row starts from -1, which no row expects, so a call that reports success without writing a value fails. The null `QString` and "abc" are still refused, joined by an empty text, blanks alone and "1,2,3".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop. The assertion would stop at the first bad row and hide the rest, and the value check after it is safe because `v` is initialised for each row. Each message carries the input, which matches how the other tables name a failing case.

The board-game word is checked with leading and trailing empty boxes and with one inner gap. I add a gap of two boxes, because "a space for each empty box" differs from "one space for a gap" only there: "A", two empty boxes and "B" must give "A  B" with two spaces. Then I send words through `BoxesFromWord` and back through `WordFromBoxes`, including the empty word and one that fills `kBoardBoxes` boxes. The number of boxes is checked for the default and for `kBoardRow`. I leave out a word longer than its boxes, because the description does not say clearly what should happen to it.

The merging of repeated answers is checked with exact repeats only. The stored text loses its trailing control characters, so "x" and "x" with a line break are the same answer once stored, and the new case expects one entry that keeps the mark. A third answer with a line break in its middle keeps it. I also store a full set of `kMaxAnswers` different answers, since a limit of five fields would otherwise go unseen for a choice kind.

In the definition table I add a locked test with matching passwords, as the neighbouring locked row covers only empty ones, and a quiz show without an author, because the missing criterion must not excuse anything else. After the loop, the definition without a kind is at present only accepted with `needKind` false. I add that it is refused with true, that it still needs a criterion while no kind is chosen, that kind 16 lifts that need, and that a missing name is still refused. The comment in the loop speaks of the last check, so it now has to point to the checks after the loop.

The facts about kinds go into a test of their own, since they belong neither to a draft nor to a definition. `KindOfItem` maps items 0 to 5 to 1, 2, 4, 8, 16 and 32. Only kinds 1 and 2 have a time limit, and only kind 16 has no criterion. For `AnswerFieldsOf` I check kinds 1, 2, 16 and 32, the ones that the question checks here use. I write the expected kinds as plain numbers instead of computing them with a shift, because a test that repeats the formula proves little.

I considered a separate test file for the text and kind functions, but these rules need no store and the points cases share the `Draft` helper, so they fit here, and the opening comment only needs to mention the kinds. What remains to be confirmed is that the implementations follow their descriptions in the newly tried cases, which running this test target will show. If one of them fails, the expectation should be compared with the stated rule before either side is changed.

@@ -1,6 +1,6 @@
 // The authoring rules that need no store: names, numbers, when a question may
 // be stored and what it stores, the board-game word, the definition's
-// completeness and the password kept.
+// completeness, what a kind of test offers and the password kept.
 #include <gtest/gtest.h>
 
 #include "authoring/definition.h"
@@ -21,7 +21,10 @@
     const char* in;
     const char* out;
   } cases[] = {{"ćwiczenia 1 ", "Ćwiczenia 1"}, {"żółw\r\n", "Żółw"}, {"łódź", "Łódź"},
-               {"ąę", "Ąę"},                   {"  x", "  x"},          {"", ""}};
+               {"ąę", "Ąę"},                   {"  x", "  x"},          {"", ""},
+               // Only the first character changes, and a text of blanks alone ends up empty.
+               {"klasa VI b", "Klasa VI b"},   {"Żółw", "Żółw"},        {"1 klasa", "1 klasa"},
+               {" \r\n", ""}};
   for (const auto& c : cases) EXPECT_EQ(Capitalise(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
@@ -32,14 +35,21 @@
   // A separator needs a digit before it and may occur once: ",5" breaks the first rule, "1,2,3"
   // and "1,5." the second.
   for (const char* bad : {",5", "1,2,3", "1a", "-1", " 1", "1,5."}) EXPECT_FALSE(IsDecimalInput(QString::fromLatin1(bad))) << bad;
-  double v = 0;
-  ASSERT_TRUE(ParseDecimal(QStringLiteral("12,5"), &v));
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  ASSERT_TRUE(ParseDecimal(QStringLiteral("5,"), &v));
-  EXPECT_DOUBLE_EQ(v, 5.0);
+  const struct {
+    const char* in;
+    double value;
+  } numbers[] = {{"12,5", 12.5}, {"5,", 5.0}, {"3.5", 3.5}, {"0,001", 0.001}, {" 7,25 ", 7.25}};
+  for (const auto& c : numbers) {
+    // No row expects -1, so a call that writes no value is noticed.
+    double v = -1;
+    EXPECT_TRUE(ParseDecimal(QString::fromLatin1(c.in), &v)) << c.in;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.in;
+  }
   // Stricter than the typing check: an empty field is allowed while typing but has no value.
-  EXPECT_FALSE(ParseDecimal(QString(), &v));
-  EXPECT_FALSE(ParseDecimal(QStringLiteral("abc"), &v));
+  double none = 0;
+  EXPECT_FALSE(ParseDecimal(QString(), &none));
+  for (const char* bad : {"", "  ", "abc", "1,2,3"})
+    EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad), &none)) << "'" << bad << "'";
   EXPECT_EQ(FormatGeneral(2.5, 5), QStringLiteral("2,5"));
   // The 5 counts significant digits and not decimal places: two before the comma leave three after
   // it.
@@ -72,7 +82,7 @@
   // Most cases spoil one condition of a storable question. Blanks do not make answers different,
   // so "War szawa" and "Warszawa " count as one answer and a choice is missing. A mark on an empty
   // field is no correct answer. The points must exceed 0,001, and the quiz show (16) needs its
-  // four fields filled.
+  // four fields filled with texts that are not all alike.
   const struct {
     const char* what;
     int kind;
@@ -84,6 +94,12 @@
       {"one answer changed", 1, Draft({"Warszawa", "Kraków"}, {true, false}), true},
       {"the mark on an empty field", 1, Draft({"Warszawa", "Kraków", ""}, {false, false, true}), false},
       {"a single answer", 1, Draft({"Warszawa"}, {true}), false},
+      {"the mark on a blank field", 1, Draft({"Warszawa", "Kraków", " "}, {false, false, true}), false},
+      {"answers alike but for a line break", 2, Draft({"Warszawa", "Warszawa\r\n"}, {true, true}), false},
+      {"two answers alike and one different", 2, Draft({"Warszawa", "Warszawa", "Kraków"}, {true, false, false}), true},
+      {"every box ticked", 2, Draft({"Warszawa", "Kraków"}, {true, true}), true},
+      {"points of 0", 1, Draft({"Warszawa", "Kraków"}, {true, false}, QStringLiteral("0")), false},
+      {"points typed with a point", 1, Draft({"Warszawa", "Kraków"}, {true, false}, QStringLiteral("2.5")), true},
       {"no box ticked", 2, Draft({"Warszawa", "Kraków"}, {false, false}), false},
       {"one ticked box", 2, Draft({"Warszawa", "Kraków"}, {false, true}), true},
       {"points of 0,001", 1, Draft({"Warszawa", "Kraków"}, {true, false}, QStringLiteral("0,001")), false},
@@ -92,6 +108,9 @@
       {"quiz show with two answers", 16, Draft({"Warszawa", "Kraków", "", ""}, {true, false, false, false}), false},
       {"quiz show with three answers", 16, Draft({"A", "B", "C", ""}, {true, false, false, false}), false},
       {"quiz show with four answers", 16, Draft({"A", "B", "C", "D"}, {false, false, true, false}), true},
+      {"quiz show with four answers alike", 16, Draft({"A", "A", "A", "A"}, {true, false, false, false}), false},
+      {"quiz show with one answer different", 16, Draft({"A", "A", "A", "B"}, {true, false, false, false}), true},
+      {"quiz show without a mark", 16, Draft({"A", "B", "C", "D"}, {false, false, false, false}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(CanStoreQuestion(c.kind, c.d), c.storable) << c.what;
 
@@ -99,6 +118,55 @@
   // Blanks and line breaks alone count as no text.
   empty.text = QStringLiteral(" \r\n ");
   EXPECT_FALSE(CanStoreQuestion(1, empty));
+
+  // The other kinds need a text too. Each draft is storable at first, so that the missing text is
+  // the only reason to refuse it.
+  QuestionDraft board = Draft({}, {});
+  board.word = QStringLiteral("KOTEK");
+  const struct {
+    int kind;
+    QuestionDraft d;
+  } complete[] = {
+      {2, Draft({"Warszawa", "Kraków"}, {true, false})},
+      {16, Draft({"A", "B", "C", "D"}, {true, false, false, false})},
+      {32, board},
+  };
+  for (const auto& c : complete) {
+    EXPECT_TRUE(CanStoreQuestion(c.kind, c.d)) << "kind " << c.kind;
+    QuestionDraft d = c.d;
+    for (const char* text : {"", " \r\n "}) {
+      d.text = QString::fromLatin1(text);
+      EXPECT_FALSE(CanStoreQuestion(c.kind, d)) << "kind " << c.kind << ", text '" << text << "'";
+    }
+  }
+}
+
+TEST(AuthoringRules, QuestionTextAndPointsAsStored) {
+  // Storing cleans the end of the text only; squeezing, which serves comparisons, removes blanks
+  // and control characters wherever they stand.
+  const struct {
+    const char* in;
+    const char* stored;
+    const char* squeezed;
+  } texts[] = {
+      {"Stolica Polski? \r\n", "Stolica Polski?", "StolicaPolski?"},
+      {"  Stolica\r\nPolski?", "  Stolica\r\nPolski?", "StolicaPolski?"},
+      {"Żółw\t i  łódź", "Żółw\t i  łódź", "Żółwiłódź"},
+      {" \r\n\t", "", ""},
+  };
+  for (const auto& c : texts) {
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(StoredQuestionText(in), QString::fromUtf8(c.stored)) << c.in;
+    EXPECT_EQ(Squeezed(in), QString::fromUtf8(c.squeezed)) << c.in;
+  }
+
+  // A field without a number gives one point; a small number is still a number.
+  const struct {
+    const char* typed;
+    double points;
+  } cases[] = {{"2,5", 2.5}, {"5,", 5.0}, {"0,002", 0.002}, {"", 1.0}, {"abc", 1.0}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(PointsOf(Draft({}, {}, QString::fromLatin1(c.typed))), c.points) << "'" << c.typed << "'";
 }
 
 TEST(AuthoringRules, BoardGameWordNeedsFiveLettersAndPoints) {
@@ -129,6 +197,15 @@
   // Loading puts the inner space back into its box as a blank, so the letters after it keep their
   // places, and the boxes past the word are empty.
   EXPECT_EQ(BoxesFromWord(QStringLiteral("KO TEK")).mid(0, 7), (QStringList{"K", "O", " ", "T", "E", "K", ""}));
+  // The number of boxes does not depend on the word.
+  EXPECT_EQ(BoxesFromWord(QString()).size(), kBoardBoxes);
+  EXPECT_EQ(BoxesFromWord(QStringLiteral("KOTEK"), kBoardRow).size(), kBoardRow);
+  // Each empty box inside the word gives a space of its own, not one space for the whole gap.
+  EXPECT_EQ(WordFromBoxes({"A", "", "", "B"}), QStringLiteral("A  B"));
+  // A word survives the way into the boxes and back, even one that fills the board.
+  const QString full(kBoardBoxes, QLatin1Char('A'));
+  for (const QString& word : {QString(), QStringLiteral("A  B"), QStringLiteral("KO TEK"), full})
+    EXPECT_EQ(WordFromBoxes(BoxesFromWord(word)), word) << "'" << word.toStdString() << "'";
 }
 
 TEST(AuthoringRules, AnswersStoredSkipGapsAndMergeRepeatedTexts) {
@@ -150,8 +227,27 @@
   EXPECT_TRUE(merged[0].correct);
   EXPECT_FALSE(merged[1].correct);
 
+  // Texts that differ in a trailing line break are the same once stored; an inner one stays.
+  const QList<AnswerToStore> trimmed = AnswersToStore(1, Draft({"x", "x\r\n", "y\r\nz"}, {true, false, false}));
+  ASSERT_EQ(trimmed.size(), 2);
+  EXPECT_EQ(trimmed[0].text, QStringLiteral("x"));
+  EXPECT_TRUE(trimmed[0].correct);
+  EXPECT_EQ(trimmed[1].text, QStringLiteral("y\r\nz"));
+  EXPECT_FALSE(trimmed[1].correct);
+
+  // A choice question stores all of its ten fields when they are filled.
+  QStringList ten;
+  for (int i = 0; i < kMaxAnswers; ++i) ten << QString::number(i);
+  EXPECT_EQ(AnswersToStore(2, Draft(ten, QList<bool>(kMaxAnswers, true))).size(), kMaxAnswers);
+
   // The quiz show stores its four fields only; the board game its word.
-  EXPECT_EQ(AnswersToStore(16, Draft({"a", "b", "c", "d", "e"}, {true})).size(), 4);
+  const QList<AnswerToStore> quiz = AnswersToStore(16, Draft({"a", "b", "c", "d", "e"}, {true}));
+  ASSERT_EQ(quiz.size(), kQuizAnswers);
+  const QStringList quizTexts = {"a", "b", "c", "d"};
+  for (int i = 0; i < kQuizAnswers; ++i) {
+    EXPECT_EQ(quiz[i].text, quizTexts[i]) << "answer " << i;
+    EXPECT_EQ(quiz[i].correct, i == 0) << "answer " << i;
+  }
   // The answer fields are filled on purpose, to show that a board game (32) stores its word and
   // marks it correct.
   QuestionDraft board = Draft({"ignored"}, {true});
@@ -195,6 +291,9 @@
       {"read only, passwords alike",
        [](TestDefinition& d) { d.security = 1; d.password = d.repeat = QStringLiteral("abc"); }, true},
       {"locked, empty passwords", [](TestDefinition& d) { d.security = 2; }, false},
+      {"locked, passwords alike",
+       [](TestDefinition& d) { d.security = 2; d.password = d.repeat = QStringLiteral("abc"); }, true},
+      {"quiz show without author", [](TestDefinition& d) { d.kind = 16; d.authorId = 0; }, false},
       {"level 0 ignores the password fields", [](TestDefinition& d) { d.password = QStringLiteral("x"); }, true},
   };
   for (const auto& c : cases) {
@@ -202,12 +301,39 @@
     TestDefinition d = base;
     c.change(d);
     // The second argument says whether a kind is required; with false, kind 0 is accepted, as the
-    // last check shows.
+    // checks after the loop show.
     EXPECT_EQ(DefinitionComplete(d, true), c.complete) << c.what;
   }
   TestDefinition dane = base;
   dane.kind = 0;  // "DANE OGÓLNE" chooses no kind
   EXPECT_TRUE(DefinitionComplete(dane, false));
+  EXPECT_FALSE(DefinitionComplete(dane, true));
+  // Only the choice of a kind is waived; the other fields are needed as before.
+  dane.criterion.clear();
+  EXPECT_FALSE(DefinitionComplete(dane, false)) << "no kind, no criterion";
+  dane.kind = 16;
+  EXPECT_TRUE(DefinitionComplete(dane, false)) << "quiz show, no criterion";
+  dane.name.clear();
+  EXPECT_FALSE(DefinitionComplete(dane, false)) << "quiz show, no name";
+}
+
+TEST(AuthoringRules, WhatAKindOfTestOffers) {
+  // The kinds are written out and not computed, so that the table does not repeat the formula.
+  const struct {
+    int item;
+    int kind;
+    bool time;
+    bool criterion;
+  } cases[] = {{0, 1, true, true},  {1, 2, true, true},    {2, 4, false, true},
+               {3, 8, false, true}, {4, 16, false, false}, {5, 32, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfItem(c.item), c.kind) << "item " << c.item;
+    EXPECT_EQ(KindHasTime(c.kind), c.time) << "kind " << c.kind;
+    EXPECT_EQ(KindHasCriterion(c.kind), c.criterion) << "kind " << c.kind;
+  }
+  for (int kind : {1, 2}) EXPECT_EQ(AnswerFieldsOf(kind), kMaxAnswers) << "kind " << kind;
+  EXPECT_EQ(AnswerFieldsOf(16), kQuizAnswers);
+  EXPECT_EQ(AnswerFieldsOf(32), 0) << "the word is the answer";
 }
 
 TEST(AuthoringRules, PasswordKeptOnlyAboveLevelZeroAndOnlyInStoredForm) {
